In the form's drawing code, the question of whether a frame shows the AutoRedraw surface or only the background colour is answered separately in three places, two of them inside ComposeAndCompare. The comparison of a bitmap's size with a wanted size is also written out twice, in two different forms. These copies have to agree, because the check that skips composing relies on the same answer that the drawing used. Please have each of these decisions made in one place, so that ComposeAndCompare is easier to follow. What is drawn, and when a repaint is requested, must stay exactly as it is.

ComposeAndCompare tests form.autoRedraw_ && native.surface twice. The first test decides whether composedSurface becomes a copy of the surface or is released, and the second, stored in surfaceShown, decides what is drawn into native.next. SurfaceAsComposed spells out the same condition a third time before it compares pixels. Nothing is wrong today, because the three copies agree, but nothing except care keeps them in agreement.

The agreement matters because of the early return. When composeAnyway is false and a frame is shown, SurfaceAsComposed alone decides whether composing is skipped. If someone changed the condition for drawing but not the one for recording composedSurface, a frame could be skipped although it no longer matches what would be drawn. I want one function, ShownSurface, that returns the surface a frame shows, or null when the frame shows only the background colour. ComposeAndCompare then asks once and uses that one pointer both for the record and for the drawing.

A smaller alternative is to move surfaceShown above the first test and reuse it there. That removes one copy, but SurfaceAsComposed keeps its own. Testing native.surface alone would be shorter still, but it would rest on the surface always being released when AutoRedraw is off. I prefer to keep both halves of the condition in the one function, so that its correctness does not depend on that.

The drawing under the controls is the next thing to separate. At present the fill, the coverage test and the copy of the surface sit between the sizing of native.next and the loop over the controls. I put them into DrawUnderControls, which takes the frame, the form and the pointer. It fills with the background colour when there is no surface or when the surface does not cover the frame, and then shows the surface if there is one. SurfaceCovers can take the frame bitmap itself instead of a SIZE, since native.next has just been given the client size.

Take a frame of 300 by 200 pixels at scale 1.5. A surface of 200 by 134 reaches 300 by 201, so SurfaceCovers is true and no fill happens. A surface of 200 by 133 reaches only 199.5 in height, so the background colour is filled first and the surface is drawn over it. Both results are the same with the present condition and with the new one. With AutoRedraw off, surfaceShown is false today and the pointer is null afterwards; either way composedSurface is released and the whole frame is filled.

The size check has two forms: ResizeSurface returns when the surface exists and both dimensions are equal, while ComposeAndCompare makes a new bitmap when either dimension differs. HasSize covers both, and it includes the test that the bitmap exists. For ResizeSurface that is exactly the present condition: an existing 200 by 134 surface with a wanted size of 200 by 134 returns early, and an empty one goes on to Dib32. For native.next the existence test changes nothing, because an empty bitmap has width and height 0 and ClientSize never gives less than 1.

One case needs care: Dib32 can fail and leave native.next empty. Today the fill is then attempted with the client size on a null device context, and drawing has no effect. With the frame's own size of 0 by 0, SurfaceCovers is true for any surface, so the fill is skipped, and there is still nothing to draw on. SamePixels returns false for an empty bitmap as before, so the steps that follow do not change. The pointer from ShownSurface is used only before the controls paint, so nothing a control does can leave it stale.

SurfaceAsComposed stays a member of FormEvents with the same signature, and the new functions are local to this source file, so no caller has to change. A test should pin down the pixels of a composed frame with AutoRedraw off, with a surface that covers the frame, and with one that falls short at a fractional scale. It should also check that a second check with an unchanged surface and no request from a control asks for no repaint, and that one changed surface pixel does.

@@ -46,8 +46,31 @@
 
 // True when the surface shown at scale reaches every pixel of the frame, so that no
 // background colour shows beside it.
-bool SurfaceCovers(const win32::MemoryBitmap& surface, double scale, SIZE frame) {
-  return surface.Width() * scale >= frame.cx && surface.Height() * scale >= frame.cy;
+bool SurfaceCovers(const win32::MemoryBitmap& surface, double scale,
+                   const win32::MemoryBitmap& frame) {
+  return surface.Width() * scale >= frame.Width() && surface.Height() * scale >= frame.Height();
+}
+
+// True when the bitmap has been made and is of the given size.
+bool HasSize(const win32::MemoryBitmap& bitmap, SIZE size) {
+  return bitmap && bitmap.Width() == size.cx && bitmap.Height() == size.cy;
+}
+
+// The surface that a frame of the loaded form shows under the controls; null when the
+// frame shows only the background colour there.
+const win32::MemoryBitmap* ShownSurface(const Form& form) {
+  const win32::MemoryBitmap& surface = form.GetNative()->surface;
+  return (form.AutoRedraw() && surface) ? &surface : nullptr;
+}
+
+// Draws what the frame shows under the controls: the surface, if there is one, and the
+// background colour wherever the surface does not reach.
+void DrawUnderControls(win32::MemoryBitmap& frame, const Form& form,
+                       const win32::MemoryBitmap* surface) {
+  if (surface == nullptr || !SurfaceCovers(*surface, form.Scale(), frame)) {
+    win32::FillWithColor(frame.dc(), frame.Width(), frame.Height(), form.BackColor());
+  }
+  if (surface != nullptr) ShowSurfaceOn(frame, *surface, form.Scale());
 }
 
 }  // namespace
@@ -69,9 +92,7 @@
   if (!form.autoRedraw_ || form.native_ == nullptr) return;
   Form::Native& native = *form.native_;
   const SIZE size = SurfaceSize(form, native.window);
-  if (native.surface && native.surface.Width() == size.cx && native.surface.Height() == size.cy) {
-    return;
-  }
+  if (HasSize(native.surface, size)) return;
   win32::MemoryBitmap resized = win32::MemoryBitmap::Dib32(size.cx, size.cy);
   win32::FillWithColor(resized.dc(), size.cx, size.cy, form.design_.backColor);
   if (native.surface) {
@@ -137,8 +158,8 @@
 }
 
 bool FormEvents::SurfaceAsComposed(const Form& form) {
-  const Form::Native& native = *form.native_;
-  return form.autoRedraw_ && native.surface && native.composedSurface.SamePixels(native.surface);
+  const win32::MemoryBitmap* surface = ShownSurface(form);
+  return surface != nullptr && form.native_->composedSurface.SamePixels(*surface);
 }
 
 // Composes the surface (or the background colour) and the windowless controls
@@ -148,22 +169,18 @@
   native.checkPending = false;
   if (!native.composeAnyway && native.shown && SurfaceAsComposed(form)) return;
   native.composeAnyway = false;
-  if (form.autoRedraw_ && native.surface) {
-    native.composedSurface.CopyPixelsFrom(native.surface);
+  const win32::MemoryBitmap* surface = ShownSurface(form);
+  if (surface != nullptr) {
+    native.composedSurface.CopyPixelsFrom(*surface);
   } else {
     native.composedSurface.Release();
   }
   const SIZE size = ClientSize(native.window);
-  if (native.next.Width() != size.cx || native.next.Height() != size.cy) {
+  if (!HasSize(native.next, size)) {
     native.next = win32::MemoryBitmap::Dib32(size.cx, size.cy);
   }
-  HDC dc = native.next.dc();
-  const bool surfaceShown = form.autoRedraw_ && native.surface;
-  if (!surfaceShown || !SurfaceCovers(native.surface, form.scale_, size)) {
-    win32::FillWithColor(dc, size.cx, size.cy, form.design_.backColor);
-  }
-  if (surfaceShown) ShowSurfaceOn(native.next, native.surface, form.scale_);
-  const DeviceContext target = win32::ToHandle<DeviceContext>(dc);
+  DrawUnderControls(native.next, form, surface);
+  const DeviceContext target = win32::ToHandle<DeviceContext>(native.next.dc());
   for (Control* control : form.controls_) control->Paint(target);
   if (native.next.SamePixels(native.shown)) return;
   std::swap(native.next, native.shown);
